Several database failures miss their category. These read as "Other" today:
- SQLite's locking protocol failure
- SQLite's oversized value
- PostgreSQL's authentication failures, unknown database, idle-in-transaction timeout, object in use and check option violation
- a blank SQLSTATE
- a generic driver error marked as a constraint violation

A type refused by a SQLite STRICT table reads as a broken integrity rule instead of bad data. A driver date that does not exist escapes as a plain conversion error without naming its column. Please give each the fitting category, since users and the server act on it. Codes already sorted must keep theirs.

The category of an EDatabaseError decides which sentence the user reads, and the header describes it as what a server maps. A failure that lands in Other therefore costs something: the user gets the general sentence, and a caller cannot tell a transient lock from a real fault. The code that does the sorting has gaps in four spots: the SQLite switch, the SQLSTATE chain, the plain soci_error clause, and the conversion of driver dates.

For SQLite, the switch works on result & 0xFF. Code 15, SQLITE_PROTOCOL, has no case. It reports trouble with the file locking protocol, typically a race between connections opening a WAL database, and it passes with time, so it belongs beside SQLITE_BUSY and SQLITE_LOCKED. Code 18, SQLITE_TOOBIG, is missing as well. It means that a text or blob exceeds the size limit, which is a fault of the value, so BadData fits it as it fits SQLITE_MISMATCH.

The mask itself causes one wrong answer. SQLITE_CONSTRAINT_DATATYPE is the extended code 3091, and 3091 & 0xFF is 19, so the switch returns Constraint. That code arises when a STRICT table refuses a value because of its type. The enum describes BadData as a value of the wrong type or form, which is exactly this case. The other constraint codes are sorted correctly: 2067, the UNIQUE variant, also masks to 19 and should go on giving Constraint.

I handle 3091 with one comparison before the switch and leave the mask in place. Switching on the whole code would mean listing every extended variant, and any variant I forgot would fall to Other, which is worse than today. The comment that says each extended variant maps like its base code stops being true, so it has to speak of every other variant instead. Whether the driver passes extended codes on at all probably depends on its version. When it passes only 19, the result is Constraint, as it is now.

PostgresCategory is a chain of comparisons that mixes whole states with prefixes, and its comment warns that the order matters. Each state I want to add would make one of those conditions longer. A table of prefixes and categories is easier to read and extend, because a whole five-character SQLSTATE is simply a prefix that matches only itself. No prefix in the table begins another one, so the first match is the only match and the order carries no meaning. I keep the SQLite side as a switch, since integers suit one and its groups already read well.

The new states each have a clear place. Class 28 covers refused authentication and 3D000 is a database that does not exist; both mean that the database cannot be opened, which is how the enum describes ConnectionFailed. 25P03 is the timeout of a session left idle inside a transaction, after which the server closes the connection, so it goes there too. 55006, object in use, is transient and becomes Busy. 44000 is a row refused by a view's check option, so it becomes Constraint.

I deliberately leave some states in Other. 42501, insufficient privilege, is tempting as ReadOnly, but it can just as well come from a refused read, and the read-only sentence would then mislead. 42804, a datatype mismatch, usually points at the statement rather than at the data. States about missing tables or bad syntax are faults in the program, and the general sentence is honest about them.

The check for a missing state also needs widening. It accepts an empty string or exactly five NUL characters. A driver with a fixed five-character field may just as well fill it with blanks, and this one probably does so when the server supplied nothing. Five blanks match nothing in the present chain and end in Other, although the comment says that no state means a lost connection. Searching for the first character that is neither NUL nor blank covers the empty string, NULs and blanks with one condition.

As concrete values, "28P01" passes every comparison today and returns Other, while the table returns ConnectionFailed through "28". "40P01" returns Busy before and after, and "57P01" returns ConnectionFailed before and after through "57P". "42P01" matches no rule and stays Other. Every state and class in the old chain has a row with the same category, so nothing that is already sorted changes.

In RethrowAsDatabaseError, two clauses repeat the same test for connection_error, and the plain soci_error clause sends everything else to Other, even when the driver itself marks the error as constraint_violation. One small function that translates the driver's category removes the repetition and covers both marks. In the PostgreSQL clause only its ConnectionFailed answer overrides the SQLSTATE, so the rule that a flagged connection error wins stays as it is. With the two drivers in use, a plain soci_error marked as a constraint violation is probably rare, but ignoring the mark gains nothing.

The last gap is in reading columns. FromTm passes the fields of a std::tm to EncodeDate, which raises EConvertError for a date that does not exist. ReadColumn promises an EDatabaseError of category BadData that names the column when a value does not convert, and this path breaks that promise. RethrowAsDatabaseError does not repair it later either, because it translates only driver errors. With tm_year 124, tm_mon 1 and tm_mday 30, the call is EncodeDate(2024, 2, 30), and the caller receives a conversion error that does not say which column is at fault.

I pass the column name to FromTm and translate the EConvertError there, keeping its text as the details. Checking with IsValidDate beforehand would cover only the date half, while the catch also covers the time if EncodeTime refuses one in the same way. Adding an EConvertError clause to RethrowAsDatabaseError would be the wrong layer: the column name is gone by then, and a conversion error from unrelated code would be labelled a database failure. The translation applies to a text column as well, because the driver's date is converted before the requested type is looked at. Valid dates give the same value as before.

No signature in the header changes, so the callers in the session and query code compile as they are. What they notice is a better category and, with it, a different sentence for the listed failures; the driver's message still travels as the details. One consequence deserves a check: if some caller retries on Busy, SQLITE_PROTOCOL and 55006 now fall under that retry. That seems right for both, since each can clear once the other session finishes.

Tests should pin the boundary on each side. For SQLite, 3091 gives BadData while 19 and 2067 give Constraint, 15 gives Busy and 18 gives BadData. For PostgreSQL, one state per table row is enough, plus five blanks, five NULs and an unlisted state such as "42P01". A driver date with an impossible day should raise an EDatabaseError of category BadData whose message contains the column name, and a valid one should read as it does now.

@@ -23,10 +23,16 @@
 namespace {
 
 // tm counts years from 1900 and months from 0, hence the additions; seconds are kept and
-// milliseconds are always zero.
-TDateTime FromTm(const std::tm& tm) {
-    return CombineDateTime(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-                           EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0));
+// milliseconds are always zero. A date that doesn't exist raises BadData naming `column`, with the
+// conversion's own message as the details.
+TDateTime FromTm(const std::tm& tm, const std::string& column) {
+    try {
+        return CombineDateTime(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+                               EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0));
+    } catch (const EConvertError& e) {
+        throw EDatabaseError(DatabaseErrorCategory::BadData,
+                             "Coluna '" + column + "' contém uma data ou hora que não existe.", e.what());
+    }
 }
 
 std::string NumberText(double value) {
@@ -38,11 +44,15 @@
 }
 
 DatabaseErrorCategory SqliteCategory(int result) {
-    // Masking with 0xFF keeps the primary code of an extended result code, so each extended
-    // variant maps like its base code.
+    // SQLITE_CONSTRAINT_DATATYPE: a STRICT table refused the type of a value. Its base code is
+    // SQLITE_CONSTRAINT, but the fault is in the value and not in a key or a check rule.
+    if (result == 3091) return DatabaseErrorCategory::BadData;
+    // Masking with 0xFF keeps the primary code of an extended result code, so every other
+    // extended variant maps like its base code.
     switch (result & 0xFF) {
-        case 5:  // SQLITE_BUSY
-        case 6:  // SQLITE_LOCKED
+        case 5:   // SQLITE_BUSY
+        case 6:   // SQLITE_LOCKED
+        case 15:  // SQLITE_PROTOCOL
             return DatabaseErrorCategory::Busy;
         case 19:  // SQLITE_CONSTRAINT
             return DatabaseErrorCategory::Constraint;
@@ -54,6 +64,7 @@
             return DatabaseErrorCategory::ReadOnly;
         case 13:  // SQLITE_FULL
             return DatabaseErrorCategory::StorageFull;
+        case 18:  // SQLITE_TOOBIG
         case 20:  // SQLITE_MISMATCH
             return DatabaseErrorCategory::BadData;
         default:
@@ -61,21 +72,51 @@
     }
 }
 
+// The category the driver itself gives an error, where it has a counterpart among ours.
+DatabaseErrorCategory DriverCategory(const soci::soci_error& error) {
+    switch (error.get_error_category()) {
+        case soci::soci_error::connection_error:
+            return DatabaseErrorCategory::ConnectionFailed;
+        case soci::soci_error::constraint_violation:
+            return DatabaseErrorCategory::Constraint;
+        default:
+            return DatabaseErrorCategory::Other;
+    }
+}
+
+struct SqlStateRule {
+    std::string_view prefix;  // a whole SQLSTATE, or the start that a group of them shares
+    DatabaseErrorCategory category;
+};
+
+// No prefix here begins another one, so the order of the rules doesn't matter.
+constexpr SqlStateRule kSqlStateRules[] = {
+    {"08", DatabaseErrorCategory::ConnectionFailed},     // connection exceptions
+    {"22", DatabaseErrorCategory::BadData},              // data exceptions
+    {"23", DatabaseErrorCategory::Constraint},           // integrity constraint violations
+    {"25006", DatabaseErrorCategory::ReadOnly},          // read-only transaction
+    {"25P03", DatabaseErrorCategory::ConnectionFailed},  // idle in transaction, session closed
+    {"28", DatabaseErrorCategory::ConnectionFailed},     // authentication refused
+    {"3D000", DatabaseErrorCategory::ConnectionFailed},  // no such database
+    {"40001", DatabaseErrorCategory::Busy},              // serialisation failure
+    {"40P01", DatabaseErrorCategory::Busy},              // deadlock
+    {"44000", DatabaseErrorCategory::Constraint},        // check option of a view
+    {"53100", DatabaseErrorCategory::StorageFull},       // disk full
+    {"53300", DatabaseErrorCategory::ConnectionFailed},  // too many connections
+    {"55006", DatabaseErrorCategory::Busy},              // object in use
+    {"55P03", DatabaseErrorCategory::Busy},              // lock timeout
+    {"57014", DatabaseErrorCategory::Busy},              // statement timeout
+    {"57P", DatabaseErrorCategory::ConnectionFailed},    // server shutting down or starting
+};
+
 DatabaseErrorCategory PostgresCategory(const std::string& state) {
-    // The server always gives a state; none means the client lost the connection.
-    if (state.empty() || state == std::string(5, '\0')) return DatabaseErrorCategory::ConnectionFailed;
-    // Serialisation failure, deadlock, lock timeout, statement timeout: all pass with time.
-    if (state == "40001" || state == "40P01" || state == "55P03" || state == "57014") {
-        return DatabaseErrorCategory::Busy;
-    }
-    if (state == "25006") return DatabaseErrorCategory::ReadOnly;
-    if (state == "53100") return DatabaseErrorCategory::StorageFull;
-    // Whole SQLSTATE classes are matched by their first two characters, and only after the single
-    // states above.
-    if (state.rfind("23", 0) == 0) return DatabaseErrorCategory::Constraint;
-    if (state.rfind("22", 0) == 0) return DatabaseErrorCategory::BadData;
-    if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state == "53300") {
+    // The server always gives a state; none (empty, or only NULs or blanks) means the client lost
+    // the connection.
+    if (state.find_first_not_of(std::string_view("\0 ", 2)) == std::string::npos) {
         return DatabaseErrorCategory::ConnectionFailed;
+    }
+    for (const SqlStateRule& rule : kSqlStateRules) {
+        if (state.rfind(rule.prefix, 0) == 0) return rule.category;
     }
     return DatabaseErrorCategory::Other;
 }
@@ -155,7 +196,7 @@
     std::string text;
     switch (props.get_data_type()) {
         case soci::dt_date: {
-            const TDateTime date = FromTm(row.get<std::tm>(index));
+            const TDateTime date = FromTm(row.get<std::tm>(index), props.get_name());
             // A driver date read into a string column comes back as full ISO text with a space
             // separator, not cut to the 19 characters of ToSqlDateTime.
             if (type == TFieldType::ftDateTime) return date;
@@ -202,15 +243,12 @@
         RaiseDriverError(SqliteCategory(e.result()), e.get_error_message());
     } catch (const soci::postgresql_soci_error& e) {
         // A connection error flagged by the driver wins over whatever SQLSTATE came with it.
-        const auto category = e.get_error_category() == soci::soci_error::connection_error
-                                  ? DatabaseErrorCategory::ConnectionFailed
-                                  : PostgresCategory(e.sqlstate());
+        const auto flagged = DriverCategory(e);
+        const auto category =
+            flagged == DatabaseErrorCategory::ConnectionFailed ? flagged : PostgresCategory(e.sqlstate());
         RaiseDriverError(category, e.get_error_message());
     } catch (const soci::soci_error& e) {
-        const auto category = e.get_error_category() == soci::soci_error::connection_error
-                                  ? DatabaseErrorCategory::ConnectionFailed
-                                  : DatabaseErrorCategory::Other;
-        RaiseDriverError(category, e.get_error_message());
+        RaiseDriverError(DriverCategory(e), e.get_error_message());
     }
 }
 
